The text, clock, dial and timer tests of the properties panel change fields and check the records of the window where the change was made. None of them checks what the user sees after closing the editor and starting it again. A control filled with the wrong value, or a panel that writes to the records while it is being filled, would go unnoticed there. Please cover a restart for those four area types and for a programme with fixed play and a border. The stored records must be unchanged, and the controls set earlier must show the stored values.

The tests at hand follow one pattern: they change a control, then compare the record. The text test ends on `r.stay()` being 9 and on a colour list that shows 1 and is disabled. The dial test ends on a record 24 wide and 24 high, and the timer test on two read-only size fields. All of these checks run in the window where the changes were made, so they pin the direction from control to record.

The other direction, from record to control, matters just as much to a user. Whoever reopens the editor judges the stored programme by what the panel shows. If a list came up on the wrong entry, the record could still be right, but the user would be misled and might overwrite it. The endings of these tests contain nothing that would catch that.

There is a second hazard in the same step. Filling a control changes its value, and Qt emits the same index and check signals for a programmatic change as for a user's. The panel has a `filling_` flag, which probably exists to keep those signals from being treated as edits. If that guard failed for one control, simply looking at an area would rewrite its record.

The text area shows how this would go wrong. It ends with effect 7, speed 15 and stay 9, and choosing effect 7 by hand sets the speed to 2 and the stay to 3. If filling the effect list counted as a choice, the record would come back with 2 and 3 in those two fields. The present ending stops at 9 in the first window and passes anyway. With the restart, the record bytes are compared afterwards, and the speed and stay lists must show 15 and 9, so both kinds of check would fail.

The simplest approach would be to select the programme and then the area again. I don't want to rely on that, because the widgets are the same objects and still hold what the test just put into them. A panel that forgot to fill a list would still appear correct. It would reveal unwanted writes, but it would say little about whether the record is really shown.

A second area of the same type would put other values into the controls before I return to the first. That depends on each type being allowed twice in one programme, which I would have to check for dials and timers. Restarting avoids the question. `ShellFixture` already has `restart()`, which closes the window and starts a new one on the same home folder, so the new panel has fresh widgets and no memory of the test's earlier steps.

The restart also sends the values through the programme file, since `Project::close()` saves synchronously and the start loads the records again. A failure may therefore come from the file or from the panel. I accept that, because the record comparison and the control checks separate the two reasonably well: unequal bytes point to saving, loading or an unwanted write, while equal bytes with a wrong control point to the filling.

The sequence is the same in five tests, so it belongs in the fixture. `ShellPanel` is only an alias of `ShellFixture` today. I turn it into a small derived class with a `reopen` helper, which leaves the suite name and every `TEST_F` line as they are. The helper copies the model, restarts, selects a node and returns the new panel. It compares the bytes of the programme header, area 1's record and its font, as well as the text. Comparing the `b` arrays covers fields that no single control check names.

Lifetime needs care. After `reopen` the old window is gone, so the reference `r` and the old `panel` pointer are both dead. Each test therefore assigns the returned pointer to `panel` and reads `state()` afresh, and it never touches `r` again. The helper's comment says so, because the mistake is easy to make when someone adds a step later. The copy taken before the restart is a value, so it stays valid for the comparison.

The clock test already has useful values at its end: the time shown beside the date, layout 0, time colour 0, week format 1 and size index 10. After the restart I check each of these on the new panel, and that the week is still not shown. The height field has to match the record read back, and the width field has to be read-only again. I compare the height with the record and give no number, since it follows from the font's measurements.

The dial needs one more step first. Its background is off near the end, and the area's text is then "北京", which is also the text the program puts there by itself. A panel that always showed "北京" would pass. So I switch the background on again and type "上海" before restarting. A fill that treated the background check as an edit could put "北京" back, and the test then reports "北京" where it expects "上海". The text goes in with `textEdited`, as a user's typing does.

For the timer, the stored text joins the date and time, so the panel has to split it again. The record holds "2014-02-0101:00:00", and the two fields must show "2014-02-01" and "01:00:00". The fixed check is off at that point and must stay off. Days and hours must both be checked. If the check boxes were filled in an order that briefly counted as a user's edit, the variant byte or the text would differ from the copy.

The existing programme test finishes with `header.pattern()` at `kNoBorder`, which is the least interesting state to reopen. Restarting in its middle would kill the `header` reference that its last lines use. A separate test is cleaner: it sets fixed play, 600 seconds and border pattern 19, then reopens on the node {1, 1, 0}. Choosing fixed play by itself gives 200 seconds, so 600 tells a shown record apart from a default. The border move also changes area 1's position, and the helper's comparison covers that too.

I leave the graphic-text and animation lists out. Their highlighted row is part of the state, and what should be highlighted after a restart is a separate question that I would want settled first. The checks already present keep their order and their values, and the new steps come after them, so a failure in the restart part cannot disturb an earlier expectation. Apart from the page shown, all new expectations are values set or already checked in the same test, or read back from the record.

@@ -28,7 +28,25 @@
 namespace brixel::test {
 namespace {
 
-using ShellPanel = ShellFixture;
+// The shell fixture with a second start of the editor, for what a new panel shows of the records.
+class ShellPanel : public ShellFixture {
+protected:
+    // Closes the window, starts another on the same home folder and selects the node there. The
+    // new panel is filled from the records read back, and filling it is no edit: the programme's
+    // header and area 1's record, font and text must be what they were. Returns the new panel;
+    // the old panel and references into the old window's model are gone after this.
+    shell::PropertiesPanel* reopen(NodeRef node = {1, 1, 1}) {
+        const auto before = state().model;
+        restart();
+        selectNode(node);
+        const auto& after = state().model;
+        EXPECT_EQ(after.program(1).header.b, before.program(1).header.b);
+        EXPECT_EQ(after.area(1, 1).b, before.area(1, 1).b);
+        EXPECT_EQ(after.font(1, 1).b, before.font(1, 1).b);
+        EXPECT_EQ(after.text(1, 1), before.text(1, 1));
+        return window->panel();
+    }
+};
 
 // Types into a position field and leaves it.
 void commit(QLineEdit* field, const char* text) {
@@ -142,6 +160,17 @@
     // A single-colour screen shows red, and the colour cannot be chosen.
     EXPECT_EQ(panel->textColour->currentIndex(), 1);
     EXPECT_FALSE(panel->textColour->isEnabled());
+    // Effect 7 chosen by the user sets speed 2 and stay 3; shown by a new panel it must leave the
+    // stored 15 and 9 alone.
+    panel = reopen();
+    ASSERT_EQ(panel->page(), shell::PropertiesPanel::TextPage);
+    EXPECT_EQ(panel->textMemo->toPlainText().toStdString(), "第一行\n第二行");
+    EXPECT_EQ(panel->textEffect->currentIndex(), 7);
+    EXPECT_EQ(panel->textSpeed->currentIndex(), 15);
+    EXPECT_EQ(panel->textStay->currentIndex(), 9);
+    EXPECT_EQ(panel->textSize->currentIndex(), 11);
+    EXPECT_EQ(panel->textStyle->currentIndex(), 2);
+    EXPECT_EQ(panel->textColour->currentIndex(), 1);
 }
 
 TEST_F(ShellPanel, ClockFieldsResizeTheClock) {
@@ -172,6 +201,18 @@
     EXPECT_EQ(state().model.font(1, 1).sizeIndex(), 10);
     // The height field shows the height the clock was resized to, and the width stays read-only.
     EXPECT_EQ(panel->heightEdit->text().toInt(), r.height());
+    EXPECT_TRUE(panel->widthEdit->isReadOnly());
+    // A new panel shows the same clock: date and time, no week.
+    panel = reopen();
+    ASSERT_EQ(panel->page(), shell::PropertiesPanel::ClockPage);
+    EXPECT_TRUE(panel->clockDate->isChecked());
+    EXPECT_TRUE(panel->clockTime->isChecked());
+    EXPECT_FALSE(panel->clockWeek->isChecked());
+    EXPECT_EQ(panel->clockLayout->currentIndex(), 0);
+    EXPECT_EQ(panel->clockTimeColour->currentIndex(), 0);
+    EXPECT_EQ(panel->clockWeekFormat->currentIndex(), 1);
+    EXPECT_EQ(panel->clockSize->currentIndex(), 10);
+    EXPECT_EQ(panel->heightEdit->text().toInt(), state().model.area(1, 1).height());
     EXPECT_TRUE(panel->widthEdit->isReadOnly());
 }
 
@@ -205,6 +246,21 @@
     commit(panel->heightEdit, "24");
     EXPECT_EQ(r.width(), 24);
     EXPECT_EQ(r.height(), 24);
+    // The background on again with a typed text, so the text to show is not the "北京" that the
+    // program puts there itself.
+    panel->dialBackground->setChecked(true);
+    panel->dialText->setText(QStringLiteral("上海"));
+    Q_EMIT panel->dialText->textEdited(panel->dialText->text());
+    panel = reopen();
+    ASSERT_EQ(panel->page(), shell::PropertiesPanel::DialPage);
+    EXPECT_EQ(state().model.text(1, 1), "上海");
+    EXPECT_EQ(panel->dialText->text().toStdString(), "上海");
+    EXPECT_TRUE(panel->dialBackground->isChecked());
+    EXPECT_EQ(panel->dialFace->currentIndex(), 4);
+    EXPECT_TRUE(panel->dialDate->isChecked());
+    EXPECT_TRUE(panel->dialWeek->isChecked());
+    EXPECT_EQ(panel->dialWeekSize->currentIndex(), 5);
+    EXPECT_EQ(panel->heightEdit->text().toStdString(), "24");
 }
 
 TEST_F(ShellPanel, TimerFields) {
@@ -239,6 +295,15 @@
     EXPECT_EQ(state().model.text(1, 1), "2014-02-0101:00:00");
     EXPECT_TRUE(panel->widthEdit->isReadOnly());
     EXPECT_TRUE(panel->heightEdit->isReadOnly());
+    // A new panel splits the stored text into its date and time again.
+    panel = reopen();
+    ASSERT_EQ(panel->page(), shell::PropertiesPanel::TimerPage);
+    EXPECT_EQ(state().model.text(1, 1), "2014-02-0101:00:00");
+    EXPECT_EQ(panel->timerDate->text().toStdString(), "2014-02-01");
+    EXPECT_EQ(panel->timerTime->text().toStdString(), "01:00:00");
+    EXPECT_TRUE(panel->timerDays->isChecked());
+    EXPECT_TRUE(panel->timerHours->isChecked());
+    EXPECT_FALSE(panel->timerFixed->isChecked());
 }
 
 // A click on the middle of a part's digits, wherever this font puts them.
@@ -336,6 +401,27 @@
     EXPECT_EQ(header.pattern(), kNoBorder);
 }
 
+// Fixed play and a border, set in one window, are what the programme page of the next one shows.
+TEST_F(ShellPanel, ProgrammePageShowsTheStoredPlayModeAndBorder) {
+    startWindow();
+    trigger("文本");
+    selectNode({1, 1, 0});
+    shell::PropertiesPanel* panel = window->panel();
+    panel->playFixed->setChecked(true);
+    // Not the 200 seconds that choosing fixed play gives by itself.
+    panel->playSeconds->setText(QStringLiteral("600"));
+    Q_EMIT panel->playSeconds->textEdited(panel->playSeconds->text());
+    Q_EMIT panel->playSeconds->editingFinished();
+    panel->borderCheck->setChecked(true);
+    panel->borderPattern->setCurrentIndex(19);
+    panel = reopen({1, 1, 0});
+    ASSERT_EQ(panel->page(), shell::PropertiesPanel::ProgrammePage);
+    EXPECT_TRUE(panel->playFixed->isChecked());
+    EXPECT_EQ(panel->playSeconds->text().toStdString(), "600");
+    EXPECT_TRUE(panel->borderCheck->isChecked());
+    EXPECT_EQ(panel->borderPattern->currentIndex(), 19);
+}
+
 TEST_F(ShellPanel, GraphicTextItems) {
     startWindow();
     trigger("图文");
